The packing tests look at too little of the bill of materials grid. For a packed grid they compare a few chosen cells, and for hand-made tables they compare the first cell, so a column or row that lands in the wrong place could go unnoticed. Two sizes at the edge are also untested: a grid with a single data row, and the widest grid that still fits the storage table.

Please have these tests compare the whole grid with the table, and cover both sizes. Quotations are saved through this packing, so a misplaced cell means wrong data in a customer's file.

The packing test ends with checks on chosen grid cells. Grid cell (24, 10) must be packed at (26, 121), and grid cell (2, 1) at (4, 112). The comment beside them gives the general rule, that cell (c, r) lies at (c + 2, r + 111), but the checks there try that rule at single points. If packing swapped grid columns 7 and 8, both of those checks would still pass.

The reading side is thinner. The loop over the hand-made cases writes the text "kód" into table cell (2, 111) and expects it in grid cell (0, 0). It writes no other grid text there, so a reader that filled the first cell and left the rest empty would satisfy that check. The comment says the grid is still filled when a size is refused, and one cell is weak evidence for that.

The refused width has a case with 49 columns and the message "chyba rozmeru dat549", but its neighbour is missing. The storage table has 50 columns and the grid starts in column 2, so 48 columns should occupy columns 2 to 49 exactly. Without a case for 48, an off-by-one in the limit that also refused 48 would pass. I add that case with 5 rows, expecting a 5 × 48 grid and no message, and place it just before the refused sizes.

What I need is one statement of the cell rule that both directions can use. I write a static helper in the fixture, `expect_same_cells`, which walks every cell of a grid and compares it with the table cell at (c + 2, r + 111). It takes the bounds from the grid, so it serves any size, and it prints the column and row when a comparison fails, because a bare mismatch inside a double loop is hard to place. Taking the bounds from the grid has a price: an empty grid would pass without comparing anything. The size checks therefore have to stay beside it.

The comparison needs distinct texts to mean something. `fill` already writes "column:row" into each grid cell, so I move that loop into `fill_cells`, which takes a starting cell and a size. `fill` calls it from (0, 0) with its own rows and columns, which gives the same texts as before, and then overwrites cell (2, 1) with "Rúra | s rúrou" as it does now. The hand-made table calls it from (2, 111), so the numbers in each text still count from the grid's first cell.

For the hand-made cases I fill 48 columns and 10 rows. The largest row count that a case leaves is 10, in the refused sizes where the grid keeps its 10 × 25, and 48 columns cover the new widest case. "kód" is written after the filling, so the existing check of cell (0, 0) keeps its meaning. The 1 × 1 grids need no special treatment: their single cell is compared with table cell (2, 111), which holds "kód" as well.

Take the case with 5 rows and 49 columns. At present its table holds "kód" at (2, 111), and the cell check compares that text alone. With the table filled, cell (7, 113) holds "5:2", and the refused reading must still bring that text to grid cell (5, 2), along with the rest of the 10 × 25 grid. For the swapped columns above, table cell (9, 111) would hold "8:0" while the grid has "7:0" there, and the comparison would fail at column 7, row 0.

The comment in `fill` says rows must be at least 2, and that smallest size deserves a test of its own. Packing it must write "2" and "25" as the size, mark rows 101 to 112 with "CP" and "1", and leave row 113 bare, since a title row and one data row take table rows 111 and 112. I then hand the table to a second program and read it. I first assert that the new form's grid has more than 2 rows, so that the reading really has to shrink it, and afterwards I expect 2 rows, 25 columns and the same cells.

I considered a longer list of chosen cells instead of a full walk. That would repeat the offsets by hand and still leave gaps between the points. I keep the existing literal checks, though, because they state the rule independently of the helper: "24:10" at (26, 121) would expose a wrong offset in the helper itself.

The new test fits best straight after the packing test, because it uses the same layout. That changes the order of the tests, so the opening comment, which describes them by number, has to name four instead of three. Nothing here touches the program, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is that the program really accepts 48 columns and fills the refused sizes completely, as the comments say it does.

@@ -2,9 +2,10 @@
  * Checks how a quotation's form fields are packed into one table of cells and read back from it.
  * The fixture starts a program on a temporary installation, fill puts known values into its form,
  * CP_data_nacitaj packs them into CP_data_tabulka, and CP_data_vycitaj reads such a table into a
- * form. The first test pins the cells that packing writes, the second carries a packed table into
- * another program, and the third gives the reading side hand-made cells, bad ones among them. The
- * programs of a test share one fake platform and so its record of dialogs.
+ * form. The first test pins the cells that packing writes, the second packs and reads the smallest
+ * grid, the third carries a packed table into another program, and the fourth gives the reading
+ * side hand-made cells, bad ones among them. The programs of a test share one fake platform and so
+ * its record of dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,26 @@
         BomGrid& g = m.Tabulka_specifikacie;
         g.SetRowCount(rows);
         g.SetColCount(BomGrid::kColumns);
-        // A cell holds its own "column:row", so a packed cell tells where it came from: "24:10"
-        // can only be column 24, row 10.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < BomGrid::kColumns; ++c)
-                g.SetCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+        fill_cells(g, 0, 0, BomGrid::kColumns, rows);
         // Overwrites a cell of row 1, so rows must be at least 2.
         g.SetCell(2, 1, "Rúra | s rúrou");
+    }
+
+    // Fills cols × rows cells of g from (col, row) on. A cell holds its own "column:row", counted
+    // from that first cell, so a packed cell tells where it came from: "24:10" can only be column
+    // 24, row 10.
+    static void fill_cells(StringGrid& g, int col, int row, int cols, int rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                g.SetCell(col + c, row + r, std::to_string(c) + ":" + std::to_string(r));
+    }
+
+    // Every cell (c, r) of the grid g must read as cell (c + 2, r + 111) of the packed table t.
+    // The bounds are the grid's own, so a test checks the grid's size besides.
+    static void expect_same_cells(const StringGrid& t, const StringGrid& g) {
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                EXPECT_EQ(t.Cell(c + 2, r + 111), g.Cell(c, r)) << "column " << c << ", row " << r;
     }
 
     // The order of these members matters: program is built from fp, w refers into program, and the
@@ -114,6 +128,33 @@
     // 112).
     EXPECT_EQ(t.Cell(26, 121), "24:10");
     EXPECT_EQ(t.Cell(4, 112), "Rúra | s rúrou");
+    expect_same_cells(t, w.Tabulka_specifikacie);
+}
+
+TEST_F(PackingTest, AGridOfOneDataRowIsPackedAndReadBackAtItsOwnSize) {
+    fill(w, 2);
+    w.CP_data_nacitaj();
+    const StringGrid& t = w.CP_data_tabulka;
+    EXPECT_EQ(t.Cell(3, 110), "2");
+    EXPECT_EQ(t.Cell(4, 110), "25");
+    // The title row and the data row take rows 111 and 112, and the mark ends with them.
+    for (int r = 101; r <= 112; ++r) {
+        EXPECT_EQ(t.Cell(0, r), "CP") << r;
+        EXPECT_EQ(t.Cell(1, r), "1") << r;
+    }
+    EXPECT_EQ(t.Cell(0, 113), "");
+    expect_same_cells(t, w.Tabulka_specifikacie);
+
+    Program fresh{fp.platform};
+    TDUNO_systems& o = fresh.DUNO_systems;
+    o.FormCreate(inst.folder, {}, "");
+    o.CP_vynulovat();
+    ASSERT_GT(o.Tabulka_specifikacie.RowCount(), 2) << "reading has to shrink the grid";
+    o.CP_data_tabulka = t;
+    o.CP_data_vycitaj();
+    ASSERT_EQ(o.Tabulka_specifikacie.RowCount(), 2);
+    ASSERT_EQ(o.Tabulka_specifikacie.ColCount(), 25);
+    expect_same_cells(t, o.Tabulka_specifikacie);
 }
 
 TEST_F(PackingTest, UnpackingRestoresWhatPackingTookAndSeesTheTitleRowAsAKey) {
@@ -182,6 +223,7 @@
         {"0", "0", "4", "25", false, 0, 4, 25, nullptr},
         {nullptr, "25", "", "", false, -1, 1, 1, nullptr},
         {"", "x", "0", "-3", false, 0, 1, 1, nullptr},  // a bad number reads as 0
+        {"0", "1", "5", "48", false, 1, 5, 48, nullptr},  // up to the table's last column, 49
         {"0", "20", "2000000000", "25", false, 20, 10, 25, "chyba rozmeru dat200000000025"},
         {"0", "1", "5", "49", false, 1, 10, 25, "chyba rozmeru dat549"},
     };
@@ -204,6 +246,8 @@
         t.SetCell(3, 107, k.count);
         t.SetCell(3, 110, k.rows);
         t.SetCell(4, 110, k.cols);
+        // The 48 columns that fit and ten rows, enough for the largest grid a case leaves.
+        fill_cells(t, 2, 111, 48, 10);
         t.SetCell(2, 111, "kód");
         o.CP_data_vycitaj();
         EXPECT_EQ(o.CB_ex_dor.Checked, k.ticked);
@@ -213,6 +257,7 @@
         // Holds for the refused sizes too: the grid is still filled, only at the size it already
         // had.
         EXPECT_EQ(o.Tabulka_specifikacie.Cell(0, 0), "kód");
+        expect_same_cells(t, o.Tabulka_specifikacie);
         if (k.message)
             EXPECT_EQ(fp.dialogs.shown, std::vector<std::string>{k.message});
         else
